When several components contribute to the same submenu of the context menu, the result is wrong in two ways. Popups that share a name are joined only at the level where an item is placed, so popups nested inside them appear twice. A disabled popup also greys the whole shared submenu, which puts other components' enabled commands out of reach although the menu records them as enabled. Same-named popups should form one submenu at every depth, without stray separators, and only the disabled contribution should show disabled. Command numbers, paths and the recorded disabled state must stay as they are.

The last part of add_item_command is where an item's finished entry goes into the menu tree. A command is pushed at the end of its level. A popup goes through submenu, which answers the existing submenu of that name or a new one, then its flags are ORed in and its children are appended one after another. That append is flat: a child that is itself a popup is pushed even when the target already holds a popup with the same text.

The same flatness exists inside one component's popup. add_node_children pushes each nested popup with into.children.push_back, so a node that offers two popups with the same text yields two submenus side by side. Both places need the same rule, which suggests one function that places an entry at a level and that both of them call.

The second problem is the OR of the flags. If the existing submenu is enabled and the arriving popup has contextmenu_flags::disabled, the shared submenu becomes disabled, and append_entries gives it MF_GRAYED. Windows does not open a greyed popup, so the commands that another component put there earlier can no longer be reached. The opposite order fails as well: an enabled command whose popup path leads through a disabled submenu is placed inside it and is unreachable from the start.

This also contradicts what the menu records. The disabled value stored with a command is worked out while its own component's popup is expanded, from its own flags and those of the popups above it in that expansion. Other components' popups play no part in it. The class promises that is_disabled tells whether the command or a submenu above it is shown disabled, and after such a merge the answer can be false for a command below a greyed submenu.

One way out would be to keep the OR and recompute the recorded state from the finished tree. That would make the two agree, but it would settle on the worse answer, because a component could still disable commands that are not its own. It would also get worse once nested popups merge: two popups that are separate today, one greyed and one usable, would become a single greyed one. So I keep the recorded state and make the tree match it.

The rule I want is that a merged submenu stays disabled only when both sides are disabled. When they differ, the disabled side hands its flag down to its own entries and becomes enabled itself. open_submenu does this: it takes the bits covered by kDisabledFlags, ORs them into each child that is not a separator, and clears them on the popup. A nested popup that receives the flag is greyed as a whole, so nothing below it becomes runnable. On a popup that is already enabled the function changes nothing, which lets place_entry call it on both sides without asking which one is disabled.

place_entry then does the joining. It looks for a submenu of the same name, and a command never has one to join, because a command must not turn into a submenu or disappear into one. Without a match the entry goes to the end of the level whole, as before. With a match the flags are ORed, so a check mark still carries over, and the children are placed by calling place_entry on the existing submenu's children. The depth of that recursion is bounded by the depth of the arriving popup.

For a concrete case, suppose the first component offers an enabled popup "Device" holding a popup "Copy" with the command "Now". The second offers a disabled popup "Device" holding a popup "Copy" with the command "Later". Under the present lines "Device" ends with flags 2 and two children that are both called "Copy", and "Now" cannot be reached although its recorded state is enabled. Under the new lines "Device" has flags 0 and a single "Copy", also with flags 0, in which "Now" has flags 0 and "Later" has flags 2. The flag travels one level at a time: first from the arriving "Device" to its "Copy", then from that "Copy" to "Later".

Separators need care once children can disappear into submenus further up. Say "Tools" already holds the submenu "Convert", and the arriving popup has "Copy", a separator, "Convert", a separator and "Move". Today the result is "Convert", "Copy", separator, "Convert", separator, "Move". If I merged "Convert" and still pushed each separator, two of them would stand next to each other before "Move". So place_entry remembers that a separator is due and pushes it only before a child that really goes to the end. The result is "Convert", "Copy", separator, "Move". A separator that was followed only by joined submenus is not pushed at all, so none trails.

In add_node_children the existing separator rule already covers this. A separator is pushed only when the last child is not one, and a trailing one is dropped after the loop. When a nested popup joins a submenu above a separator, that separator is still the last child, so the next one is skipped. Only the comment there has to mention the new case.

The walk along the popup path needs the flag rule too. For each piece I take the submenu, and if the arriving entry is not disabled I open that submenu before going into it. With a disabled "Device" already in place and an enabled command "Eject" whose popup path is "Device", the submenu opens, its earlier entries carry the flag themselves, and "Eject" is usable. Opening from the top down also works for longer paths, because a nested submenu that has just received the flag is opened in the next step. If the arriving entry is itself disabled, the submenu stays as it is, since there is nothing to reach.

Command numbers do not depend on any of this. They are assigned when leaves are recorded, before the entry is placed, and place_entry moves leaves together with their number. Paths are recorded at the same moment from the texts, and joining submenus of equal text leaves those texts the same. Callers that take a number from the popup and pass it to run therefore get the same command as now. What they notice is fewer duplicate submenus, fewer redundant separators, and different flags on the entries of a merged submenu.

The test for the disabled bits now occurs in several places, so I give it a small helper, disables, and use it for the menu flags, for the recorded state and for the comparison of two submenus. The class declaration can stay as it is, because the new functions work only on context_menu::entry, which is public, and can live in the anonymous namespace.

Tests should pin down the "Device" case in both orders, looking at the entry flags and at is_disabled for each command. They should also cover two disabled popups of one name, which must stay one disabled submenu, an enabled command arriving by path below a disabled submenu, two same-named popups within one node, and the "Tools" separator sequence. A command and a popup with the same text at one level should still give two entries.

@@ -1,7 +1,10 @@
 /*
  * Builds a context menu for a selection from contextmenu_item services. The constructor asks each
  * item for each of its commands. add_item_command reads the display data and popup path and
- * expands popup nodes through add_node_children. Every runnable leaf is recorded in m_commands,
+ * expands popup nodes through add_node_children. place_entry puts the result into the entry tree,
+ * where popups of the same name at the same level become one submenu. When a disabled popup and
+ * enabled entries share a submenu, the submenu opens and the popup's own entries are disabled
+ * instead, so no component disables another's commands. Every runnable leaf is recorded in m_commands,
  * and its index there is its command number. create_popup turns the entry tree into a Win32 popup
  * where command k has ID first_id + k. run takes such a number, and find maps a slash-joined path
  * to one.
@@ -17,12 +20,21 @@
 // Either flag greys the entry and marks every child below it as disabled.
 constexpr unsigned kDisabledFlags = contextmenu_flags::disabled | contextmenu_flags::grayed;
 
-// The submenu called `text` at this level: the existing one, else a new one at the end.
-context_menu::entry& submenu(std::vector<context_menu::entry>& level, const std::string& text) {
+// Whether an entry with these flags is disabled by itself.
+bool disables(unsigned flags) { return (flags & kDisabledFlags) != 0; }
+
+// The submenu called `text` at this level, or null when there is none.
+context_menu::entry* find_submenu(std::vector<context_menu::entry>& level, const std::string& text) {
     // Only popups match, meaning entries that are neither separators nor commands, so a command of
     // the same name never turns into a submenu.
     for (context_menu::entry& e : level)
-        if (!e.separator && e.command == context_menu::no_command && e.text == text) return e;
+        if (!e.separator && e.command == context_menu::no_command && e.text == text) return &e;
+    return nullptr;
+}
+
+// The submenu called `text` at this level: the existing one, else a new one at the end.
+context_menu::entry& submenu(std::vector<context_menu::entry>& level, const std::string& text) {
+    if (context_menu::entry* existing = find_submenu(level, text)) return *existing;
     level.push_back({text});
     return level.back();
 }
@@ -34,6 +46,52 @@
     for (const context_menu::entry& child : e.children)
         if (!child.separator) return true;
     return false;
+}
+
+// The submenu that `e` joins when it is placed at this level, or null. A command joins none.
+context_menu::entry* submenu_to_join(std::vector<context_menu::entry>& level, const context_menu::entry& e) {
+    return e.command == context_menu::no_command ? find_submenu(level, e.text) : nullptr;
+}
+
+// Turns a disabled submenu into one that opens, with its entries disabled in its place. What was
+// disabled below it stays so. A submenu that is not disabled is left as it is.
+void open_submenu(context_menu::entry& popup) {
+    const unsigned inherited = popup.flags & kDisabledFlags;
+    for (context_menu::entry& child : popup.children)
+        if (!child.separator) child.flags |= inherited;
+    popup.flags &= ~kDisabledFlags;
+}
+
+// Places a command or a submenu at this level. A submenu joins the existing one of the same name,
+// and so do the submenus inside it; everything else goes to the end.
+void place_entry(std::vector<context_menu::entry>& level, context_menu::entry added) {
+    context_menu::entry* existing = submenu_to_join(level, added);
+    if (!existing) {
+        level.push_back(std::move(added));
+        return;
+    }
+    // The joined submenu is disabled only when both are. Otherwise the disabled one passes its
+    // flag to its own entries, and the entries of the other one stay within reach.
+    if (disables(existing->flags) != disables(added.flags)) {
+        open_submenu(*existing);
+        open_submenu(added);
+    }
+    existing->flags |= added.flags;
+
+    // A separator waits for the next child that goes to the end. Children that join a submenu
+    // further up leave nothing behind, so pushing it at once could double it or let it trail.
+    bool separator_due = false;
+    for (context_menu::entry& child : added.children) {
+        if (child.separator) {
+            separator_due = true;
+            continue;
+        }
+        if (separator_due && !submenu_to_join(existing->children, child)) {
+            existing->children.push_back({"", 0, true});
+            separator_due = false;
+        }
+        place_entry(existing->children, std::move(child));
+    }
 }
 
 void append_entries(HMENU menu, const std::vector<context_menu::entry>& entries, UINT first_id) {
@@ -44,7 +102,7 @@
         }
         UINT flags = MF_STRING;
         if (e.flags & contextmenu_flags::checked) flags |= MF_CHECKED;
-        if (e.flags & kDisabledFlags) flags |= MF_GRAYED;
+        if (disables(e.flags)) flags |= MF_GRAYED;
         std::wstring text = utf8_to_wide(e.text);
         if (e.command != context_menu::no_command) {
             // The ID is the command number plus first_id, so a chosen ID minus first_id is what
@@ -104,7 +162,7 @@
     // Everything the component is asked comes first: when it throws, the menu is as it was.
     const size_t commands_before = m_commands.size();
     entry built{text.str(), flags};
-    const bool disabled = (flags & kDisabledFlags) != 0;
+    const bool disabled = disables(flags);
     try {
         service_ptr_t<contextmenu_item_node> node = item->instantiate_item(index, m_selection, guid{});
         if (node && node->get_type() == contextmenu_item_node::type_popup) {
@@ -122,17 +180,15 @@
     }
 
     std::vector<entry>* level = &m_entries;
-    // Missing submenus along the popup path are created on the way.
-    for (const std::string& piece : pieces) level = &submenu(*level, piece).children;
-    if (built.command != no_command) {
-        level->push_back(std::move(built));
-        return;
-    }
-    // A popup merges into an existing submenu of the same name: its flags are ORed in and its
-    // children appended, so two items can fill one popup.
-    entry& popup = submenu(*level, built.text);
-    popup.flags |= built.flags;
-    for (entry& child : built.children) popup.children.push_back(std::move(child));
+    // Missing submenus along the popup path are created on the way. A disabled one opens for an
+    // entry that is not disabled, which would be out of reach in it.
+    for (const std::string& piece : pieces) {
+        entry& parent = submenu(*level, piece);
+        if (!disabled) open_submenu(parent);
+        level = &parent.children;
+    }
+    // A popup merges into an existing submenu of the same name, so two items can fill one popup.
+    place_entry(*level, std::move(built));
 }
 
 void context_menu::add_node_children(entry& into, contextmenu_item_node& popup,
@@ -143,8 +199,9 @@
         if (!child) continue;
         const contextmenu_item_node::t_type type = child->get_type();
         if (type == contextmenu_item_node::type_separator) {
-            // A separator is added only after a non-separator, so none lead and none double. A
-            // trailing one is dropped after the loop.
+            // A separator is added only after a non-separator, so none lead and none double, not
+            // even when the popup between two of them joined a submenu further up. A trailing one
+            // is dropped after the loop.
             if (!into.children.empty() && !into.children.back().separator) into.children.push_back({"", 0, true});
             continue;
         }
@@ -153,13 +210,13 @@
         if (!child->get_display_data(text, flags, m_selection, guid{})) continue;
         // A child of a disabled popup is recorded as disabled even when its own flags do not say
         // so.
-        const bool child_disabled = disabled || (flags & kDisabledFlags) != 0;
+        const bool child_disabled = disabled || disables(flags);
         if (type == contextmenu_item_node::type_popup) {
             entry sub{text.str(), flags};
             add_node_children(sub, *child, item, index, joined(path, text.str()), child_disabled);
             // A subpopup without commands is dropped, and since it added none, m_commands holds
-            // nothing for it.
-            if (has_commands(sub)) into.children.push_back(std::move(sub));
+            // nothing for it. One with the name of an earlier subpopup joins that one.
+            if (has_commands(sub)) place_entry(into.children, std::move(sub));
         } else if (type == contextmenu_item_node::type_command) {
             into.children.push_back({text.str(), flags});
             add_command(into.children.back(),
